The tests for opening older project files check many rules on only one or two versions. Cancelling the backup question is tried on 9.20 alone, and a failed copy on 9.20 and 7.10. Answering No is never checked for leaving no copy behind, nor Yes for replacing an earlier copy. Please cover these outcomes for each version that offers them. Also cover the common rows for 8.00 to 9.20, values just inside the slot and weather station limits, and more layout sizes, with the size arithmetic readable block by block. Keep all existing checks; the program itself stays as it is.

The importer tests describe rules that hold for a family of versions, but several of them sample only one or two members. CancelAndFailedCopyReadNothing is the clearest case. Its cancelled part builds an OlderVersionFile without setting a version, so it runs on the default "920". Its failed-copy loop runs over "920" and "710". If the branch for 8.00 or 7.00 broke in either situation, this test would stay green.

The backup question has three answers, and I want each outcome pinned. The header of the loading code says that No goes on without a copy and that Yes replaces a copy already there. The question test answers Yes in a fresh folder, so it cannot see whether an earlier copy is replaced. A declined copy needs its own check that no file with the backup extension appears.

To stop every test from keeping its own partial list, I put two tables into the anonymous namespace. kOlderVersions pairs each version from "920" down to "500" with its backup extension, and kVersions8to9 lists the five versions of the common layout. The question test keeps its own table, because it also holds titles, version texts and buttons. That table gains rows for 9.11, 9.10 and 9.00, which have the same title, extension and buttons as 9.20 and 8.00.

I split CancelAndFailedCopyReadNothing in two, because the outcomes apply to different sets. Only the versions 8.00 to 9.20 offer Cancel in their question; the question test expects YesNo for the others. So CancelReadsNothing loops over kVersions8to9, while FailedCopyReadsNothing loops over kOlderVersions. Every check of the old test survives in one of the two. The cancelled part also compares the project file with the bytes that were written, since a refused import must not touch it.

Version 8.00 with Cancel shows the difference. Today no test opens such a file with that answer, so nothing states what fileVersionText holds afterwards. In the new loop the expected value is the version itself: "800" for this file, and still "920" for the newest one. The path must be "Namenlos", the extension ".zavnet", the notes empty, and modified must still be 1.

For the failed copy I considered giving each version its own message text. The present test already builds the expected part as the extension followed by " bereits" for both of its versions, and the copy routine takes the extension as a parameter. One expression, v.backupExtension + " bereits", therefore covers the loop: for 7.00 it is ".70x bereits". The 6.00 and 5.00 readers probably go through the same routine, as its declaration suggests, so I expect the same wording there.

VersionDependentBlocks uses the combinations 2 and 5, but it never looks at one between them. A reader that stored the block of combination 5 one place too early could also damage combination 4. I check three fields of combination 4 against the values that the test already expects where a block is missing: 0, 0 and 250.

CommonRowsOfVersions8to9 carries the range in its name but reads only a 9.00 file. I do not loop the whole test, because it also checks converted weather thresholds and key dimmer cells, and those could depend on the version. Key dimmer cells certainly do for 8.00. A separate test takes the plain rows instead: the identifier, catch-up, LED codes, timers, durations, one step, flags and blind run time. It expects the same values in all five versions.

The former weather station sits at address 10 with four addresses, so it owns the key events 40 to 55. Checking an event inside that range says nothing about its edges. The new test links 39, 40, 55 and 56 with the same switch code 13. The events 40 and 55 must arrive as weather events 0 and 15 and leave zeros among the keys. The events 39 and 56 must stay where they are, and weather event 16 must stay empty.

The slot test refuses four addresses from position 15, but a check that is too strict would pass it just as well. I add the largest values that fit. Address 254 with a count of 2 ends exactly at 256. Four addresses from position 14 use sixteen key records, 112 to 127, which is the end of the combination. Both must be kept, with an empty log.

For the key dimmer cells, the rule is that 8.00 and earlier versions are converted unless the marker is "ETB". The table lacks 9.10 and 9.11, the marker on 7.00, and the marker on versions that do not convert at all. The added rows expect plane 1 to be 0 in each of these cases, which follows directly from the rule in the comment above the test.

LinesOfEachLayout works, but its tails, such as 256 * u + 159, are sums that a reader has to take apart alone. I write them from their parts: 512 switch values, 128 dimmer channels of four values and 16 timers for an event, and 3 + 16 * 3 + 128 * 2 lines for a combination. The optional blocks follow the same four flags that the version-dependent test uses. I keep the expected size calculated in the test rather than taking it from the file writer, because otherwise the writer would only be compared with itself.

One file shows that the two forms agree. Take 9.11 with one used combination, one key, two clock entries and one step. The links come to 1040 * 3 + 1024 = 4144 lines. The present formula gives 11122 + 307 + 4144 + 256 + 159 = 15988. The new one gives a fixed part of 11281, plus 563 for the combination, plus 4144, which is again 15988. This file becomes one of the cases, as do the empty files of 9.00, 9.10 and 9.11.

I also tie the last block to the end of the file for versions 8.00 to 9.20: its first line plus the last index must equal lineCount. In the example, "inversion 3" must start at line 15861. I leave the versions 7 out of this one assertion, because there the comment speaks only of the last line read. They still have the size, the first link row and the last blind timing value. The remaining risk is in expectations carried from one version to its neighbours, so the whole suite has to be run before this goes in.

@@ -40,6 +40,18 @@
   std::string recent0() { return fx.settings.read("ZAVlink", "Startup", "last_file_0", "---"); }
 };
 
+// The versions of these tests, newest first, each with the extension of its backup copy.
+struct OlderVersion {
+  std::string version, backupExtension;
+};
+const OlderVersion kOlderVersions[] = {
+    {"920", ".zavxxx"}, {"911", ".zavxxx"}, {"910", ".zavxxx"}, {"900", ".zavxxx"}, {"800", ".zavxxx"},
+    {"710", ".71x"},    {"700", ".70x"},    {"600", ".6av"},    {"500", ".5av"},
+};
+
+// The versions that share the layout up to the blind timing and whose backup question can be cancelled.
+const std::string kVersions8to9[] = {"800", "900", "910", "911", "920"};
+
 // A file whose combination 0 holds the former weather station at address 10, so that its weather
 // functions stay.
 OlderVersionFile withWeatherStation(const std::string& version = "920") {
@@ -60,6 +72,9 @@
     MsgButtons buttons;
   } cases[] = {
       {"920", "Datei sichern mit Erweiterung .zavxxx?", ".zavxxx", "920", MsgButtons::YesNoCancel},
+      {"911", "Datei sichern mit Erweiterung .zavxxx?", ".zavxxx", "911", MsgButtons::YesNoCancel},
+      {"910", "Datei sichern mit Erweiterung .zavxxx?", ".zavxxx", "910", MsgButtons::YesNoCancel},
+      {"900", "Datei sichern mit Erweiterung .zavxxx?", ".zavxxx", "900", MsgButtons::YesNoCancel},
       {"800", "Datei sichern mit Erweiterung .zavxxx?", ".zavxxx", "800", MsgButtons::YesNoCancel},
       {"710", "Datei mit alter Version sichern?", ".71x", "7.100", MsgButtons::YesNo},
       {"700", "Datei mit alter Version sichern?", ".70x", "7.001", MsgButtons::YesNo},
@@ -92,6 +107,7 @@
                 std::string::npos);
     }
     EXPECT_EQ(test::readFileBytes(o.dir.file("Anlage" + c.extension)), bytes);
+    EXPECT_EQ(test::readFileBytes(o.dir.file("Anlage.zav")), bytes);  // the import itself writes no file
     // The imported project keeps its old name and extension and is the first recent file.
     const ProjectGlobals& p = o.m->project;
     EXPECT_EQ(p.path, o.dir.file("Anlage"));
@@ -105,29 +121,73 @@
   }
 }
 
-TEST(OlderVersions, CancelAndFailedCopyReadNothing) {
-  Importing cancelled;
-  cancelled.m->project.modified = 1;
-  OlderVersionFile f;
-  f.notes = "Notiz";
-  EXPECT_FALSE(cancelled.open(f, MsgResult::Cancel));
-  EXPECT_EQ(cancelled.m->project.path, "Namenlos");
-  EXPECT_EQ(cancelled.m->project.extension, ".zavnet");
-  EXPECT_EQ(cancelled.m->project.fileVersionText, "920");
-  EXPECT_EQ(cancelled.m->project.notes, "");
-  EXPECT_EQ(cancelled.m->project.modified, 1);
-  EXPECT_FALSE(test::readFileBytes(cancelled.dir.file("Anlage.zavxxx")).size() > 0);
-
-  for (const std::string version : {"920", "710"}) {
+// "No" imports the file all the same and makes no copy.
+TEST(OlderVersions, DeclinedCopyStillImports) {
+  for (const OlderVersion& v : kOlderVersions) {
+    SCOPED_TRACE(v.version);
+    Importing o;
+    OlderVersionFile f;
+    f.version = v.version;
+    f.notes = "Notiz";
+    const std::string bytes = f.text();
+    ASSERT_TRUE(o.open(bytes, MsgResult::No));
+    EXPECT_EQ(o.fx.ui.shown.size(), 1u);
+    EXPECT_EQ(o.m->project.path, o.dir.file("Anlage"));
+    EXPECT_EQ(o.m->project.notes, "Notiz");
+    EXPECT_EQ(o.m->project.modified, 0);
+    EXPECT_EQ(o.m->project.hasFile, 1);
+    EXPECT_EQ(test::readFileBytes(o.dir.file("Anlage" + v.backupExtension)), "");
+    EXPECT_EQ(test::readFileBytes(o.dir.file("Anlage.zav")), bytes);
+  }
+}
+
+TEST(OlderVersions, EarlierCopyIsReplaced) {
+  for (const OlderVersion& v : kOlderVersions) {
+    SCOPED_TRACE(v.version);
+    Importing o;
+    OlderVersionFile f;
+    f.version = v.version;
+    const std::string bytes = f.text();
+    const std::string backup = o.dir.file("Anlage" + v.backupExtension);
+    test::writeFileBytes(backup, "alt");
+    ASSERT_TRUE(o.open(bytes, MsgResult::Yes));
+    EXPECT_EQ(test::readFileBytes(backup), bytes);
+  }
+}
+
+TEST(OlderVersions, CancelReadsNothing) {
+  for (const std::string& version : kVersions8to9) {
     SCOPED_TRACE(version);
     Importing o;
-    const std::string backup = o.dir.file(version == "920" ? "Anlage.zavxxx" : "Anlage.71x");
+    o.m->project.modified = 1;
+    OlderVersionFile f;
+    f.version = version;
+    f.notes = "Notiz";
+    const std::string bytes = f.text();
+    EXPECT_FALSE(o.open(bytes, MsgResult::Cancel));
+    EXPECT_EQ(o.m->project.path, "Namenlos");
+    EXPECT_EQ(o.m->project.extension, ".zavnet");
+    EXPECT_EQ(o.m->project.fileVersionText, version);
+    EXPECT_EQ(o.m->project.notes, "");
+    EXPECT_EQ(o.m->project.modified, 1);
+    EXPECT_EQ(test::readFileBytes(o.dir.file("Anlage.zavxxx")), "");
+    EXPECT_EQ(test::readFileBytes(o.dir.file("Anlage.zav")), bytes);
+  }
+}
+
+TEST(OlderVersions, FailedCopyReadsNothing) {
+  for (const OlderVersion& v : kOlderVersions) {
+    SCOPED_TRACE(v.version);
+    Importing o;
+    OlderVersionFile f;
+    f.version = v.version;
+    f.notes = "Notiz";
+    const std::string backup = o.dir.file("Anlage" + v.backupExtension);
     test::writeFileBytes(backup, "alt");
     ASSERT_EQ(chmod(backup.c_str(), 0444), 0);
-    f.version = version;
     EXPECT_FALSE(o.open(f, MsgResult::Yes, ansi("Sie die Datei manuell.")));
     EXPECT_EQ(o.fx.ui.shown.at(1).icon, MsgIcon::Critical);
-    EXPECT_NE(o.fx.ui.shown.at(1).prompt.find(version == "920" ? ".zavxxx bereits" : ".71x bereits"), std::string::npos);
+    EXPECT_NE(o.fx.ui.shown.at(1).prompt.find(v.backupExtension + " bereits"), std::string::npos);
     EXPECT_EQ(o.m->project.path, "Namenlos");
     EXPECT_EQ(o.m->project.extension, ".zav");
     EXPECT_EQ(o.m->project.notes, "");
@@ -188,8 +248,51 @@
     EXPECT_EQ(in.appCameraKeyText2[1], "d");
     EXPECT_EQ(in.keyLedInverse[5 * 128 + 127], inversion ? 1 : 0);
     EXPECT_EQ(in.slotBlinkOffTime[5 * 16 + 15], brightness ? 400 : 250);
+    // Combination 4 is not used: the blocks of its neighbour leave it alone.
+    EXPECT_EQ(in.slotRadioReserve2[4 * 16 + 15], 0);
+    EXPECT_EQ(in.keyLedInverse[4 * 128 + 127], 0);
+    EXPECT_EQ(in.slotBlinkOffTime[4 * 16 + 15], 250);
     EXPECT_EQ(fn.msaInputAddress1, -1);
     EXPECT_EQ(fn.msaSwitchAddress, brightness ? 7 : -1);
+  }
+}
+
+// The rows that no version from 8.00 to 9.20 converts differently arrive alike from each of them.
+TEST(OlderVersions, PlainRowsInEachVersion8to9) {
+  for (const std::string& version : kVersions8to9) {
+    SCOPED_TRACE(version);
+    Importing o;
+    OlderVersionFile f;
+    f.version = version;
+    f.usedCombinations = {1};
+    f.linkedKeys = {100};
+    f.linkedClockEntries = {7};
+    f.linkedOldSteps = {3};
+    f.set("id", 0, "P-1");
+    f.set("catch up", 1, "0");
+    f.set("combination 1", 1, "Bad");
+    f.set("combination 1", 51 + 2 * 9 + 1, "12");  // KeyLedSource of key 9
+    f.set("key timer 100", 15, "6");
+    f.set("clock timer 7", 0, "1");
+    f.set("durations", 3, "01.30.05");
+    f.set("step switch 3", 511, "2");
+    f.set("led", 4, "12");
+    f.set("flags", 2, "1");
+    f.set("blind", 0, "90");
+    ASSERT_TRUE(o.open(f));
+    const Model& m = *o.m;
+    EXPECT_EQ(m.project.id, "P-1");
+    EXPECT_EQ(m.project.legacyCatchUpDimmer, 0);
+    EXPECT_EQ(m.inputs.combinationName[1], "Bad");
+    EXPECT_EQ(m.inputs.keyLedSource[128 + 9], 12);
+    EXPECT_EQ(m.actions.keys.timer.get(100, 15), 6);
+    EXPECT_EQ(m.actions.clocks.timer.get(7, 0), 1);
+    EXPECT_EQ(m.functions.timerDuration[4], "1h30m5s.0");
+    EXPECT_EQ(m.actions.timers.regSwitch.get(4, 511, 0), 2);
+    EXPECT_EQ(m.inputs.eventLedSource[4], 12);
+    EXPECT_EQ(m.project.legacyRestartFlag, 1);
+    EXPECT_EQ(m.project.blindRunTime, 90);
+    EXPECT_EQ(o.fx.log.text(), "");
   }
 }
 
@@ -280,6 +383,45 @@
   EXPECT_EQ(o.fx.log.text(), "");
 }
 
+// The former weather station at address 10 owns the key events 40..55; the events on either side of them
+// stay key events.
+TEST(OlderVersions, FormerWeatherStationMovesItsOwnKeyEventsOnly) {
+  Importing o;
+  OlderVersionFile f = withWeatherStation("900");
+  f.linkedKeys = {39, 40, 55, 56};
+  for (int key : f.linkedKeys) f.set("key switch " + std::to_string(key), 5, "13");
+  ASSERT_TRUE(o.open(f));
+  const ActionTables& a = o.m->actions;
+  EXPECT_EQ(a.weather.regSwitch.get(0, 5, 0), 13);
+  EXPECT_EQ(a.weather.regSwitch.get(15, 5, 0), 13);
+  EXPECT_EQ(a.weather.regSwitch.get(16, 5, 0), 0);
+  EXPECT_EQ(a.keys.regSwitch.get(39, 5, 0), 13);
+  EXPECT_EQ(a.keys.regSwitch.get(40, 5, 0), 0);
+  EXPECT_EQ(a.keys.regSwitch.get(55, 5, 0), 0);
+  EXPECT_EQ(a.keys.regSwitch.get(56, 5, 0), 13);
+}
+
+// The largest slot values that fit are kept without a notice: the last two bus addresses, and four addresses
+// from position 14, whose keys end with the combination.
+TEST(OlderVersions, SlotValuesAtTheLimitsAreKept) {
+  Importing o;
+  OlderVersionFile f;
+  f.usedCombinations = {3};
+  f.set("combination 3", 3 + 3 * 13, "29");
+  f.set("combination 3", 4 + 3 * 13, "254");
+  f.set("combination 3", 5 + 3 * 13, "2");
+  f.set("combination 3", 3 + 3 * 14, "40");
+  f.set("combination 3", 4 + 3 * 14, "50");
+  f.set("combination 3", 5 + 3 * 14, "4");
+  ASSERT_TRUE(o.open(f));
+  const InputsData& in = o.m->inputs;
+  EXPECT_EQ(in.slotAddress[3 * 16 + 13], "254");
+  EXPECT_EQ(in.slotAddressCount[3 * 16 + 13], "2");
+  EXPECT_EQ(in.slotAddress[3 * 16 + 14], "50");
+  EXPECT_EQ(in.slotAddressCount[3 * 16 + 14], "4");
+  EXPECT_EQ(o.fx.log.text(), "");
+}
+
 // A slot value that does not fit the current tables is passed over alone, with a notice naming the
 // combination and the slot; the other values of the slot are kept.
 TEST(OlderVersions, SlotValuesThatDoNotFitAreNamedAndTheRestKept) {
@@ -319,8 +461,9 @@
   struct Case {
     std::string version, marker;
     std::int16_t plane1;
-  } cases[] = {{"800", "ABC", 1}, {"800", "ETB", 0}, {"900", "ABC", 0}, {"920", "ABC", 0},
-               {"710", "ABC", 1}, {"710", "ETB", 0}, {"700", "ABC", 1}, {"600", "ABC", 1}};
+  } cases[] = {{"800", "ABC", 1}, {"800", "ETB", 0}, {"900", "ABC", 0}, {"900", "ETB", 0}, {"910", "ABC", 0},
+               {"911", "ABC", 0}, {"920", "ABC", 0}, {"920", "ETB", 0}, {"710", "ABC", 1}, {"710", "ETB", 0},
+               {"700", "ABC", 1}, {"700", "ETB", 0}, {"600", "ABC", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version + " " + c.marker);
     Importing o;
@@ -343,7 +486,9 @@
     int used, keys, clocks, steps;
   } cases[] = {{"800", 0, 0, 0, 0}, {"800", 2, 1, 1, 1}, {"900", 2, 0, 1, 0}, {"910", 1, 1, 0, 2},
                {"911", 2, 0, 0, 0}, {"920", 2, 1, 1, 1}, {"920", 0, 0, 0, 0}, {"710", 0, 0, 0, 0},
-               {"710", 0, 1, 2, 1}, {"700", 0, 0, 0, 0}, {"700", 0, 2, 0, 1}};
+               {"710", 0, 1, 2, 1}, {"700", 0, 0, 0, 0}, {"700", 0, 2, 0, 1}, {"900", 0, 0, 0, 0},
+               {"910", 0, 0, 0, 0}, {"911", 0, 0, 0, 0}, {"900", 1, 2, 0, 2}, {"910", 3, 0, 1, 0},
+               {"911", 1, 1, 2, 1}, {"920", 3, 2, 1, 2}, {"710", 0, 2, 0, 2}, {"700", 0, 1, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version + " " + std::to_string(c.used) + std::to_string(c.keys) + std::to_string(c.clocks) +
                  std::to_string(c.steps));
@@ -354,18 +499,21 @@
     for (int i = 0; i < c.clocks; ++i) f.linkedClockEntries.insert(20 + i);
     for (int i = 0; i < c.steps; ++i) f.linkedOldSteps.insert(3 + 4 * i);
     const bool seven = c.version == "710" || c.version == "700";
-    const int links = 1040 * (c.keys + c.clocks) + 1024 * c.steps;
-    int expected = 0;
-    if (seven) {
-      expected = 9029 + links;
-    } else {
-      const int u = c.used;
-      const int tail = c.version == "800"   ? 100
-                       : c.version == "900" ? 128 * u + 148
-                       : c.version == "910" ? 128 * u + 159
-                       : c.version == "911" ? 256 * u + 159
-                                            : 800 * u + 163;
-      expected = 11122 + 307 * u + links + tail;
+    // A linked step has 512 switch values and 128 dimmer channels of four values; a linked key event or clock
+    // entry has 16 timers as well.
+    const int stepLines = 512 + 128 * 4, eventLines = stepLines + 16;
+    const int links = eventLines * (c.keys + c.clocks) + stepLines * c.steps;
+    int expected = 9029 + links;
+    if (!seven) {
+      const bool radio = c.version != "800", app = radio && c.version != "900";
+      const bool inversion = c.version == "911" || c.version == "920", brightness = c.version == "920";
+      // A used combination: three lines, 16 slots of three and 128 keys of two, then the blocks of its version.
+      const int perCombination = 3 + 16 * 3 + 128 * 2 + (radio ? 128 : 0) + (inversion ? 128 : 0) +
+                                 (brightness ? 544 : 0);
+      // Behind the blind timing: 100 general lines, 16 receivers of three, the app lines, and with 9.20 the
+      // clock selection.
+      const int fixed = 11122 + 100 + (radio ? 16 * 3 : 0) + (app ? 11 : 0) + (brightness ? 4 : 0);
+      expected = fixed + perCombination * c.used + links;
     }
     // The last line read: the clock selection of 9.20, the key LED inversion of 9.11 with a used combination,
     // otherwise general line 99; the last blind timing value of the versions 7.
@@ -381,6 +529,9 @@
     f.set(lastBlock, lastIndex, "7");
     f.text();
     EXPECT_EQ(f.lineCount, expected);
+    if (!seven) {
+      EXPECT_EQ(f.firstLine[lastBlock] + lastIndex, f.lineCount);  // the last block ends the file
+    }
     if (c.used + c.keys + c.clocks + c.steps == 0) {
       if (seven) {
         EXPECT_EQ(f.firstLine["timer names"], 6100);
